An image wider or taller than the Direct3D device allows for a texture cannot be drawn by the GPU renderer today: the texture is requested at the image's own size, the device refuses it, and the frame fails. Such images should be drawn within their bounds, with the requested filter. Images that fit should look as they do now. One long strip or panorama should not cost a window its GPU rendering.

draw_image skips a picture whose box on the device is too large, but it does not check the size of the image itself. It passes img.image.width() and img.image.height() straight to texture(). A Direct3D 11 device limits each side of a 2D texture to 16384 texels at feature level 11.0, and to 8192 at 10.0 and 10.1. The renderer accepts devices from 10.0 upwards, so both limits matter. Above the limit, texture creation fails and texture() returns null. That failure probably ends the whole render as a device error, although the device is healthy and the image may cover only a few pixels.

The smallest remedy would be to skip such an image, but then it would silently be missing from the frame. Splitting it into tiles would keep its full resolution, but linear filtering across tile borders needs overlapping texels, which is a lot of machinery for a rare case. render/draw.hpp already declares scale_image, which produces premultiplied pixels at any size, with either filter, sampling at pixel centres. So I scale an oversized image to the size of its box and upload that. An SVG is already cached at its device size, so the idea is not new here. The too_large check also bounds the memory by the box rather than by the source image.

Take a 20000 x 300 image in a 500 x 8 box at feature level 11.0. The present code asks for a 20000 x 300 texture and gets null. The new code asks for 500 x 8, so with kSampled each pixel centre falls on a texel centre and the scaled pixels come through unchanged. The box itself can also be longer than the limit, because too_large looks only at its area: an 18000 x 90 box passes. Each side is therefore capped, the texture becomes 16384 x 90, and the device stretches it across the box.

The cache key needs care. At its own size, one texture serves both filters, because filtering happens when the texture is sampled. A scaled texture already has the filter baked into its pixels, so Linear and Nearest at the same size must not share an entry. I invert the key for the Nearest variant. Keys for images within the limit are computed from the same values as before, so those images keep their single texture and the premultiplied upload. The cost is that an oversized image whose box changes size gets a new texture for each size, which I accept for this case.

A test should render an image one texel wider than 16384 into a small box and expect render to succeed with the image's colours in the frame. It should draw the same image with both filters in one list, using a pattern on which they differ, to pin down the separate keys. A box longer than the limit deserves a case too, as does an image exactly at the limit, which must still be uploaded at its own size.

@@ -25,6 +25,11 @@
   out[1] = static_cast<float>((p >> 8) & 0xFF) / 255.f;
   out[2] = static_cast<float>(p & 0xFF) / 255.f;
   out[3] = static_cast<float>(p >> 24) / 255.f;
+}
+
+// The longest side, in texels, of a 2D texture that a device of feature level `level` can make.
+int max_texture_side(D3D_FEATURE_LEVEL level) {
+  return level >= D3D_FEATURE_LEVEL_11_0 ? D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION : 8192;
 }
 
 // One frame's replay.
@@ -256,9 +261,22 @@
   const std::uint32_t alpha = alpha_of(img.opacity);
   if (box.empty() || alpha == 0 || box.intersect(clip_).empty() || !img.image.valid() || too_large(box)) return;
   // The picture at its own size, premultiplied as the software renderer does, sampled by the device.
-  const std::uint64_t key = picture_key(img.image.id(), img.image.width(), img.image.height(), PictureKind::Image);
+  // One with a side longer than a texture's may be is scaled to its box first; where the box is
+  // longer still, the device stretches the longest texture it can make.
+  const int limit = max_texture_side(g_.level);
+  const bool oversized = img.image.width() > limit || img.image.height() > limit;
+  const int width = oversized ? std::min(box.width(), limit) : img.image.width();
+  const int height = oversized ? std::min(box.height(), limit) : img.image.height();
+  std::uint64_t key = picture_key(img.image.id(), width, height, PictureKind::Image);
+  // Scaled pixels depend on the filter, so each filter keeps a texture of its own.
+  if (oversized && img.filter == ImageFilter::Nearest) key = ~key;
   const CachedTexture* t = cached(key);
-  if (!t) t = texture(key, img.image.width(), img.image.height(), premultiplied(img.image).data());
+  if (!t && oversized) {
+    const Surface scaled = scale_image(img.image, width, height, img.filter);
+    t = texture(key, width, height, scaled.pixels.data());
+  } else if (!t) {
+    t = texture(key, width, height, premultiplied(img.image).data());
+  }
   if (!t) return;
   Vertex v{};
   v.params[1] = kSampled;
